The tests cover a reply with a missing permission only for a delegate that handles log-in updates. A delegate that cannot be told of an update should get such a reply without being asked, and that is not pinned down for the API operations. The case where the delegate says yes should also confirm that it was really asked, because a silently skipped question would pass today.

The present test makes the server answer `/user/get_vip_info` with ret 100030 and calls `getVipInfo()` twice, first with `allowMissingPermission` set to false and then to true. In both cases the delegate has a value there, so both calls concern a delegate that takes part in the permission question. The session's contract has a third case: a delegate whose `handlesUpdates()` is false gets replies that lack a permission without being asked. If that broke, an application that never implemented updates would probably lose replies without any sign of it, so the case deserves its own test.

The second call has a smaller weakness. After `allowMissingPermission` becomes true, the test checks only that `replies[0]` carries 100030. Suppose the session stopped asking after the first refusal and simply delivered the second reply. The present lines would still pass, because the reply arrives either way. With a check on `events`, that session leaves one "incr get_vip_info" entry where two are expected, and the test fails. The correct session asks both times and passes.

For the delegate without updates I run the whole `operations()` table instead of repeating `getVipInfo()` alone. The table already gives me each call and its path, and the delegate has a separate callback per operation, so a reply dropped on one route would show up. Take `photo/upload_pic` as an example: the server answers it with ret 100030, `allowMissingPermission` is unset, and the expected result is one filed reply whose `ret` is 100030 and an empty `events`. The present lines never make that call with this answer. I expect the other rows to behave the same, since the missing permission is probably handled in the common call layer and not per operation.

The 100030 answer is now needed for many paths, so I put it into a small fixture helper, `lackPermission`, and let the existing test use it too. Copying the JSON literal into the new test would work, but the two copies could drift apart. The helper sets the path's default reply, exactly as the present line does, so the two calls in the existing test still get the same answer. A queued reply would serve only one call, which is not enough for that test.

A few details need care. The new test asserts first that `handlesUpdates()` is false, so a later change to the delegate's defaults cannot turn it into a different test unnoticed. `waitForReplies` returns as soon as the count is reached, so I call `settle()` afterwards and then compare the exact number of replies, which also catches a reply delivered twice. Replies may arrive in any order, so I check `ret` on each one and do not rely on positions. Finally, `apiRequests()` has to be empty, because a reply let through must end its call just as a dropped one does.

@@ -101,6 +101,10 @@
         session->setAccessToken(std::string("TOK"));
         session->setExpirationDate(platform::Date{platform::Clock::now().secondsSince1970 + 3600});
         session->setOpenId(std::string("OID"));
+    }
+    // From now on the server answers the path as it does when the log-in lacks the permission.
+    void lackPermission(const std::string& path) {
+        server.setDefaultReply(path, {200, R"({"ret":100030,"msg":"no permission"})"});
     }
     void settle() { env.runUntil([] { return false; }, 0.05); }
     // Returns as soon as the count is reached, not when traffic ends; a test that expects nothing
@@ -270,7 +274,7 @@
     logIn();
     // ret 100030 is what raises the permission question; the permission is named after the last
     // part of the path, get_vip_info.
-    server.setDefaultReply("/user/get_vip_info", {200, R"({"ret":100030,"msg":"no permission"})"});
+    lackPermission("/user/get_vip_info");
     delegate->allowMissingPermission = false;
     ASSERT_TRUE(session->getVipInfo());
     ASSERT_TRUE(env.runUntil([&] { return !delegate->events.empty(); }));
@@ -283,6 +287,28 @@
     ASSERT_TRUE(session->getVipInfo());
     ASSERT_TRUE(waitForReplies(1));
     EXPECT_EQ(delegate->replies[0].second->jsonResponse["ret"], Value(100030));
+    // The second entry shows that the reply came through on the delegate's yes, not unasked.
+    EXPECT_THAT(delegate->events, ::testing::ElementsAre("incr get_vip_info", "incr get_vip_info"));
+}
+
+TEST_F(OpenApiTest, AMissingPermissionReachesADelegateWithoutUpdatesUnasked) {
+    logIn();
+    // allowMissingPermission stays unset: this delegate cannot be told of an update, so there is
+    // no point in asking it and the replies come through as they are.
+    ASSERT_FALSE(delegate->handlesUpdates());
+    for (const auto& op : operations()) {
+        lackPermission(std::string("/") + op.path);
+        ASSERT_TRUE(op.call(*session)) << op.name;
+    }
+    ASSERT_TRUE(waitForReplies(operations().size()));
+    settle();
+    EXPECT_EQ(delegate->replies.size(), operations().size());
+    for (const auto& [name, reply] : delegate->replies) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reply->jsonResponse["ret"], Value(100030));
+    }
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(session->apiRequests().empty());
 }
 
 struct CgiCallback : lumo::VQAPIRequestDelegate {
